The tests check the kind and offset of a message read from a file, and for a bank dump cut short the length it should have had. They do not check which voices survive from the cut dump, what number a message gets in its file, or how many messages a file holds once some are left out of the list. A mistake there would mislead someone trying to rescue a damaged archive. Please have the tests cover the surviving parts of a cut bank dump, the message numbers, and the message count, including for a file with more messages than are listed.

The loop over `expected` compares only `kind` and `message.offset` for each message, and the last check on the cut dump reads only `expectedSize`. That value comes from the form the header names, so it is 6363 however much of the dump arrived. `HeldMessage` also carries `number` and `cutBank`, and `FileContents` carries `messageCount`, but these checks read none of the three. A reader that numbered messages from 0, or lost one voice too many of a cut dump, would still satisfy them.

The cut dump in the first test shows this well, because 3000 bytes of it arrive. A standard dump has a 7-byte header and a 67-byte name package, so the voice packages of 131 bytes each begin at 74. The 2926 bytes from there hold 22 whole packages with 44 bytes left over. Under the present lines a `wholeVoices` of 21 or 23 passes, since only 6363 is compared. Under the new lines only 22 passes, and the system channel, bank number and name data have to match the dump the message was cut from.

I assert these fields in the existing test and do not build a second file for them. The message is already there, at the end of a file with filler and other messages in it, which is a harder case than a dump on its own. The `number` check belongs in the existing loop for the same reason: the index is at hand, and the expected value is simply `i + 1`. `cutBank` is an optional, so `ASSERT_TRUE` on `has_value()` comes first and a missing value fails cleanly before anything dereferences it.

That dump has nothing wrong except its end, so it cannot separate `wholeVoices` from `intactVoices`. The header declares the first as the packages that came whole, and the second as those among them whose package also holds. A separate test needs a package that arrives complete but damaged. I flip one bit in the checksum of voice 2, at index 74 + 131 + 130 = 335, and end the file after 500 bytes. The 426 bytes from 74 on hold three packages and 33 bytes of a fourth.

For that input `wholeVoices` has to be 3, while `intactVoices` holds two entries, numbered 1 and 3. The number of the second entry is the point of the test: code that numbered voices by their position in the list would say 2. I also compare the voice bytes with `fixtureBank(5)`, so that a right number on the wrong voice fails too. The checksum is a 7-bit value, so flipping its lowest bit keeps it below 0x80, and it cannot turn into an F0 or F7 that would split the message.

The remaining gap is the list limit. `kListedMessages` is 1000 and applies to messages other than bank dumps; those beyond it are counted but not kept. The new test sends 1002 short messages of another kind and then one bank dump. The list should hold 1001 entries, `messageCount` should be 1003, and the bank dump should come last with `number` 1003. That last value matters because a number taken from the size of the list would be 1001, which is wrong for the file. Placing the bank dump after the limit also pins that it is kept regardless of how many messages come before it.

I write the sizes in terms of `kListedMessages` and not as 1000, so the test follows the limit if someone changes it. The input stays small, because each of the short messages is 6 bytes. I could have put the bank dump first, but then its number would be 1 under either way of counting and the test would say less.

The MIDI test checks the file kind and goes straight on to the banks. Messages from a MIDI file come from its SysEx events and not from a scan of raw bytes, so the count probably reaches `messageCount` by a partly separate path. One check that it is 2 there is cheap and matches the two banks expected a few lines below. Everything added rests on fields the headers already declare, so no program code has to change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
         SCOPED_TRACE("message " + std::to_string(i + 1));
         EXPECT_EQ(messages[i].kind, expected[i].first);
         EXPECT_EQ(messages[i].message.offset, expected[i].second);
+        EXPECT_EQ(messages[i].number, i + 1);
     }
     EXPECT_EQ(messages[0].bank->systemChannel, 0x05);
     EXPECT_EQ(messages[0].bank->bank, std::optional<std::uint8_t>(3));
@@ -67,6 +68,12 @@
     EXPECT_EQ(voiceBytes, fixture::voiceBytes(4, 9));
     // The length of the whole form, not the 3000 bytes that arrived.
     EXPECT_EQ(messages[4].expectedSize, 6363u);
+    // The voice packages start at 74 and take 131 bytes each, so the cut falls in the 23rd.
+    ASSERT_TRUE(messages[4].cutBank.has_value());
+    EXPECT_EQ(messages[4].cutBank->systemChannel, 0x05);
+    EXPECT_EQ(messages[4].cutBank->bank, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(messages[4].cutBank->nameData, nameData("ARCHIVE1"));
+    EXPECT_EQ(messages[4].cutBank->wholeVoices, 22u);
 }
 
 TEST(ReadFileContents, NamesTheLengthOfEachFormCutShort) {
@@ -90,6 +97,45 @@
     }
 }
 
+TEST(ReadFileContents, KeepsTheIntactVoicesOfACutBankDump) {
+    Bytes cut = fixture::makeBankDump(0, 5);
+    // Breaks the checksum of voice 2, the last byte of its package, and ends the file inside the
+    // package of voice 4. Voice 2 came whole but does not hold.
+    cut[74 + 131 + 130] ^= 0x01;
+    cut.resize(500);
+
+    const auto read = talvex::facts::readFileContents(cut);
+
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().messages.size(), 1u);
+    const auto& cutBank = read.value().messages[0].cutBank;
+    ASSERT_TRUE(cutBank.has_value());
+    EXPECT_EQ(cutBank->wholeVoices, 3u);
+    ASSERT_EQ(cutBank->intactVoices.size(), 2u);
+    // Each voice keeps its number in the bank, whatever is missing before it.
+    const fb01::Bank sent = fixtureBank(5);
+    EXPECT_EQ(cutBank->intactVoices[0].number, 1u);
+    EXPECT_EQ(cutBank->intactVoices[0].voice, sent[0]);
+    EXPECT_EQ(cutBank->intactVoices[1].number, 3u);
+    EXPECT_EQ(cutBank->intactVoices[1].voice, sent[2]);
+}
+
+TEST(ReadFileContents, CountsTheMessagesPastTheListLimit) {
+    using talvex::facts::kListedMessages;
+    // Two messages more than are listed, then a bank dump, which is listed all the same.
+    std::vector<Bytes> sent(kListedMessages + 2, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    sent.push_back(fixture::makeBankDump(0, 1));
+
+    const auto read = talvex::facts::readFileContents(fixture::joinMessages(sent, {}));
+
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().messageCount, kListedMessages + 3);
+    ASSERT_EQ(read.value().messages.size(), kListedMessages + 1);
+    // The number is the place in the file, not in the shortened list.
+    EXPECT_EQ(read.value().messages.back().kind, MessageKind::bankDump);
+    EXPECT_EQ(read.value().messages.back().number, kListedMessages + 3);
+}
+
 TEST(ReadFileContents, ReadsTheDumpsOfAMidiFile) {
     const Bytes dumps[2] = {fixture::makeBankDump(0, 6), fixture::makeOlderBankDump(0, 7, "MIDI")};
     // The file is a temporary that is gone after this statement, so the contents read from it must
@@ -98,6 +144,7 @@
 
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().kind, talvex::facts::FileKind::midiFile);
+    EXPECT_EQ(read.value().messageCount, 2u);
     const std::vector<talvex::facts::HeldBank> banks = talvex::facts::heldBanks(read.value());
     ASSERT_EQ(banks.size(), 2u);
     EXPECT_EQ(banks[0].voices, fixtureBank(6));
